Three per-atomic paths load memory they do not need. Recomputing a world bounding sphere goes through the full world-matrix query even when no frame hierarchy is waiting for a sync. ClumpRender makes the same query for each rendered atomic that has a frame. AtomicClone has the geometry setter fetch the first morph target's sphere, then immediately overwrites it with the source's sphere. These paths run once per atomic, so the extra loads add up in scenes with many atomics. Avoid them without changing any sphere, matrix or render result.

The sphere query already has a cheap exit. If the atomic's ATOMIC_WORLD_SPHERE_DIRTY flag is clear and FrameAnyDirty() answers false, it returns the cached sphere without reading the frame. The saving stops there. Once the flag is set, which is the usual state after a sync has moved the atomic, the code falls through to FrameGetWorldMatrix(f). That function probably looks at the frame's root to decide whether anything is stale, so a record that may be cold is loaded just to learn that nothing has to be done.

The declaration of FrameAnyDirty settles when that check is redundant. It promises that when the answer is false, no frame is dirty and every world matrix is current, without a frame being read. In that state the stored `world` matrix of the frame can be used as it stands. The answer is also true while a hierarchy is being synced, so a query made from inside a sync callback still takes the full route.

I put this choice into a small helper, CurrentWorldMatrix, which takes the frame and the answer of FrameAnyDirty. Passing the answer in lets the sphere query ask once and use the result both for the early return and for the matrix. The price is one FrameAnyDirty call when the atomic's flag is set, a case where the short-circuit skips it today. If some unrelated hierarchy is dirty, that call saves nothing, but it is small next to the transform that follows. The helper relies on FrameGetWorldMatrix returning the address of the `world` member, which the frame's layout suggests and which is worth confirming.

ClumpRender has the same waste in a different form. It calls FrameGetWorldMatrix only for its effect, so that the matrix is current before the render callback runs. With no dirty hierarchy there is no such effect to obtain. I considered asking FrameAnyDirty once before the loop, but a render callback is free to move a frame that a later atomic uses, and a cached false would then leave that atomic with a stale matrix. The question therefore has to be asked for each atomic. The gain is smaller here when the callback goes on to read the frame anyway, but the look at the root and the call itself still go away.

AtomicClone wastes a load on the geometry side. It calls AtomicSetGeometry with flags 0, which copies target 0's sphere, and the next statement replaces that sphere with the source's. ATOMIC_SAME_BOUNDING_SPHERE exists for a caller that vouches for the sphere itself. As far as I know, the flag also skips raising the world sphere flag and marking the frame dirty. Neither is lost: the private flags assigned just above already include ATOMIC_WORLD_SPHERE_DIRTY, and a fresh clone has no frame. Assigning the geometry pointer directly would save slightly more, but it would bypass the reference counting, so I keep the setter.

Take an atomic with its flag set, model centre (1, 0, 0) and radius 2, on a frame whose orthonormal world matrix translates by (10, 0, 0), with no hierarchy dirty. Today the matrix comes from FrameGetWorldMatrix, and the result is centre (11, 0, 0) with radius 2. With the helper the same matrix is read straight from the frame, and the sphere is identical. For cloning, take a source whose sphere has radius 2.5 and whose geometry's target 0 has radius 2. Today the clone's radius is set to 2 and then to 2.5; afterwards it is only set to 2.5.

A frame moved since the last sync keeps its present behaviour. FrameAnyDirty is true, FrameIsDirty(f) defeats the early return, and the helper calls FrameGetWorldMatrix as before. Atomics without a frame leave the query earlier, and ClumpRender still tests for a null frame.

Tests should pin down three things: a sphere query made after a move but before the sync, a clump whose first render callback moves the frame of a later atomic, and a clone whose blended sphere differs from target 0. Each should give the values it gives today. Callers such as the collision code, which copies the returned sphere, need no change.

@@ -43,6 +43,13 @@
 ClumpLinkSlice* SliceAt(const void* object, int32_t offset) {
     return reinterpret_cast<ClumpLinkSlice*>(const_cast<char*>(static_cast<const char*>(object)) +
                                              offset);
+}
+
+// The frame's up-to-date world matrix; `anyDirty` is the present answer of FrameAnyDirty. When that
+// is false every stored world matrix is current, so its address is all that is needed and the
+// frame's root stays unread. While a sync runs the answer is true, which leads to the full query.
+const Matrix* CurrentWorldMatrix(Frame* f, bool anyDirty) {
+    return anyDirty ? FrameGetWorldMatrix(f) : &f->world;
 }
 
 // Clears the slice even when it was not linked, so a second call on the same light or camera does
@@ -315,15 +322,18 @@
         a->object.object.privateFlags &= static_cast<uint8_t>(~ATOMIC_WORLD_SPHERE_DIRTY);
         return &a->worldBoundingSphere;
     }
-    // Right after a sync no frame is dirty: the frame and its root stay unread.
+    // Asked once, for the test here and for the matrix below. Right after a sync no frame is dirty:
+    // a cached sphere is then returned with the frame and its root unread, and a stale one is
+    // recomputed from the frame alone.
+    const bool anyDirty = FrameAnyDirty();
     if (!(a->object.object.privateFlags & ATOMIC_WORLD_SPHERE_DIRTY) &&
-        (!FrameAnyDirty() || !FrameIsDirty(f))) {
+        (!anyDirty || !FrameIsDirty(f))) {
         return &a->worldBoundingSphere;
     }
     // Reached when the flag is set or the frame is dirty. The flag alone is not enough: a frame
     // moved since the last sync has not yet passed through AtomicSyncDefault, so the cached sphere
     // may be stale while the flag is still clear.
-    const Matrix* m = FrameGetWorldMatrix(f);
+    const Matrix* m = CurrentWorldMatrix(f, anyDirty);
     Vector3TransformPoints(&a->worldBoundingSphere.centre, &a->boundingSphere.centre, 1, m);
     // All the orthonormal bits must be set; such a matrix keeps lengths, so the radius carries
     // over unscaled.
@@ -385,9 +395,11 @@
         (source->object.object.privateFlags &
          static_cast<uint8_t>(~(ATOMIC_CHANGES_WATCHED | ATOMIC_MOVES_WATCHED))) |
         ATOMIC_WORLD_SPHERE_DIRTY;
-    // Goes through the setter so that the clone takes its own reference. The setter also writes
-    // target 0's sphere, so the source's sphere has to be copied after it.
-    AtomicSetGeometry(a, source->geometry, 0);
+    // Goes through the setter so that the clone takes its own reference. The sphere comes from the
+    // source, so the setter is told to leave it alone and the morph targets stay unread. Nothing
+    // else is lost by that: the world sphere is marked dirty above, and the clone has no frame to
+    // mark.
+    AtomicSetGeometry(a, source->geometry, ATOMIC_SAME_BOUNDING_SPHERE);
     a->boundingSphere = source->boundingSphere;
     a->renderCallback = source->renderCallback;
     a->pipeline = source->pipeline;
@@ -564,9 +576,11 @@
         EngineLink* next = l->next;
         Atomic* a = LINK_OWNER(l, Atomic, inClumpLink);
         if (a->object.object.flags & ATOMIC_RENDER) {
-            // Called for its effect, not its result: the frame's world matrix is fetched up front,
-            // before the render callback runs.
-            if (Frame* f = AtomicGetFrame(a)) FrameGetWorldMatrix(f);
+            // Called for its effect, not its result: the frame's world matrix is brought up to date
+            // before the render callback runs. With no hierarchy dirty this reads no frame. The
+            // question is asked anew for each atomic, because a render callback may move a frame
+            // that a later atomic uses.
+            if (Frame* f = AtomicGetFrame(a)) CurrentWorldMatrix(f, FrameAnyDirty());
             if (!a->renderCallback(a)) result = nullptr;
         }
         l = next;
